When the MIDI editor or Automation bridge is absent, some refusals name the wrong cause. A MIDI tool window's page is told that its command only works from a MIDI tool window, and a plug-in window's page is told that the window is not available, as if the call could work later. Each refusal should state what really stops the call, so that page authors aren't misled.

All three routes let the bridge pointer influence the answer before the sender has been judged. routeMidiToolWindow folds two unrelated failures into one condition, `s.midiEditor == nullptr || tool.isEmpty()`, and answers both with the text for the second. routeAutomationWindow and routeMidiEditorWindow return their "not available" error as soon as the pointer is null, so the isPluginWindowPage test further down never runs in that state. The null state is an ordinary one: CommandServices documents both pointers as null while the main window has none.

Take the origin "#midi-tool-window:eventList" with s.midiEditor null. midiToolNameFromOrigin gives "eventList", yet the page reads "This command is only available from a MIDI tool window.", which is untrue for that sender. With the two failures separated, it reads "The MIDI editor window is not available." Now take a plug-in window whose origin is the insert id "1042", calling an automation method with s.automationWindows null. Today it gets "The Automation window is not available."; with the sender judged first it gets the notFromPluginWindow() refusal, the same one it already gets when the bridge exists.

The common rule I want is that the sender is judged first and the bridge second. A sender that is never served gets a permanent reason, and a sender that is served gets the temporary one. I could change only the text in routeMidiToolWindow to something vague that covers both failures, but that would still leave the page guessing, and the other two routes would keep giving plug-in pages an answer that depends on the bridge. For the absent bridge in the tool route I reuse the sentence routeMidiEditorWindow already has, because the missing receiver is the same object and a new wording would add nothing.

Moving the plug-in test to the top is safe only if isPluginWindowPage is false for the window's own page and for the main page. WindowGates.h gives each window its own origin tag and the main window an empty one, and isPluginWindowPage probably rules those out already, but this is the assumption to check. The null check still stands before every call through the pointer, so no route can dereference a missing bridge. A non-tool origin on the tool route keeps its present text whether or not the bridge exists, and with a bridge present each sender reaches the same receiver as before. The errors written out in these routes all carry "UNSUPPORTED", so a page that looks only at that code should see no difference; notFromPluginWindow() probably uses it too. The comments that describe the old order, including the summary above the namespace, have to follow.

A test should drive each family with a null bridge. For the tool family, it should pin the "not available" text for a known tool origin and the "only available" text for an empty origin. For the other two families, it should pin the plug-in refusal for an insert id, and the family's own "not available" text for the main page and for the window's own page. Repeating the plug-in case with a bridge present and comparing the two answers would pin the point that the refusal no longer depends on the bridge.

@@ -17,7 +17,8 @@
 /** The secondary windows' families. Their rows say which window may call each method;
     the MIDI editor and Automation families go to those windows' bridges by the page
     that called (the main page, the window's own page, or a plug-in window, which is
-    refused), and a call that finds no bridge gets the family's fixed answer. */
+    refused with or without a bridge), and a call from a page they do serve gets a fixed
+    "not available" answer when it finds no bridge. */
 namespace ostrevane::bridge
 {
 
@@ -72,47 +73,50 @@
     }
 
     // The tool is taken from the sender's origin and not from the parameters, so a tool window's
-    // page can't act for another tool. An origin that yields no tool name gets the same answer as
-    // an absent MIDI editor bridge.
+    // page can't act for another tool. The sender is judged before the bridge, so a tool window's
+    // page is never told that it isn't one just because the MIDI editor bridge is absent.
     juce::var routeMidiToolWindow (CommandServices& s, const CommandCall& c)
     {
         const auto tool = midiToolNameFromOrigin (c.origin);
 
-        if (s.midiEditor == nullptr || tool.isEmpty())
+        if (tool.isEmpty())
             return makeBridgeError ("UNSUPPORTED", "This command is only available from a MIDI tool window.");
 
+        if (s.midiEditor == nullptr)
+            return makeBridgeError ("UNSUPPORTED", "The MIDI editor window is not available.");
+
         return s.midiEditor->handleToolWindowCommand (tool, c.method, c.params);
     }
 
-    // The order of the tests decides the receiver: the window's own page first, then the refusal
-    // of plug-in pages, and whatever is left goes to handleMainCommand. With an empty origin both
-    // tests fail, so the main page's call arrives there.
+    // Plug-in pages are refused first, so their answer is the same with and without a bridge. Then
+    // the window's own page goes to handlePageCommand, and whatever is left to handleMainCommand.
+    // With an empty origin both origin tests fail, so the main page's call arrives there.
     juce::var routeAutomationWindow (CommandServices& s, const CommandCall& c)
     {
+        if (isPluginWindowPage (c.origin))
+            return notFromPluginWindow();
+
         if (s.automationWindows == nullptr)
             return makeBridgeError ("UNSUPPORTED", "The Automation window is not available.");
 
         if (isAutomationWindowOrigin (c.origin))
             return s.automationWindows->handlePageCommand (c.method, c.params);
 
+        return s.automationWindows->handleMainCommand (c.method, c.params);
+    }
+
+    // Same order of tests as routeAutomationWindow, with the MIDI editor's bridge as the receiver.
+    // The bridge pointer is checked right after the refusal because both later calls go through it.
+    juce::var routeMidiEditorWindow (CommandServices& s, const CommandCall& c)
+    {
         if (isPluginWindowPage (c.origin))
             return notFromPluginWindow();
 
-        return s.automationWindows->handleMainCommand (c.method, c.params);
-    }
-
-    // Same order of tests as routeAutomationWindow, with the MIDI editor's bridge as the receiver.
-    // The bridge pointer is checked first because both of the later calls go through it.
-    juce::var routeMidiEditorWindow (CommandServices& s, const CommandCall& c)
-    {
         if (s.midiEditor == nullptr)
             return makeBridgeError ("UNSUPPORTED", "The MIDI editor window is not available.");
 
         if (isMidiEditorWindowOrigin (c.origin))
             return s.midiEditor->handleEditorWindowCommand (c.method, c.params);
-
-        if (isPluginWindowPage (c.origin))
-            return notFromPluginWindow();
 
         return s.midiEditor->handleMainCommand (c.method, c.params);
     }
